The type library registration tests say little about how selective unregistration is. They never ask for a version, locale or platform that is not registered while another registration exists. They do not cover an interface key that has passed to another version, or a library registered both machine-wide and per user. After the refused machine-wide call in the per-user test, only the status is checked, not the keys. Please cover these cases and check the surviving keys by content, so that an unregistration that removes too much is caught. All existing checks should stay.

The contract for unregistration in comrt/typeinfo.h is narrow. The call removes the keys of the given version, plus the interface keys that name that library and version. It returns TYPE_E_REGISTRYACCESS and changes nothing when that version, locale and platform is not registered in that scope. The tests should fail if an implementation is more generous than that, and at present several such implementations would probably get through.

The per-user test shows the gap most clearly. Its comment says that machine-wide unregistration does not touch the per-user registration, but the only check under that comment is the returned status. The next call, UnRegisterTypeLibForUser returning S_OK, suggests that the version key is still there. It says nothing about the interface keys. If the refused call deleted the user's Interface keys and then returned TYPE_E_REGISTRYACCESS, the later EXPECT_FALSE on IGadget would pass all the more easily.

The removal of version 1.0 has a similar weakness. Afterwards the test checks that the hand-written 2.0 platform key exists and that the foreign interface still reads IForeign. It does not check the path stored under 2.0 at that point, nor the foreign interface's TypeLib subkey. That subkey matters, because it is what an unregister function has to inspect to decide whose interface key it is looking at. Both values are seeded by the test itself, so comparing them is safe.

What I need repeatedly is one question: is the 1.0 registration in this hive still complete? I put that into a free function, expect_registered, next to read and exists, since it needs nothing from the fixture. It takes a hive and the expected path. It compares the platform key's value, then the TypeLib subkey and its Version value for both IGadget and _IWidgetEvents. Covering the dispatch-only interface as well is useful, because the present check on it in the machine-wide test looks at ProxyStubClsid32 only in the lines around it.

The function reads under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, not through HKEY_CLASSES_ROOT. The classes root is a merged view, and for a key present in both hives it returns the user's values. A check through that view could pass on the user's copy while the machine's copy is damaged. Naming the hive removes that ambiguity. I considered a plain bool predicate, but separate EXPECT_EQ checks print the value that differs, which helps more when a test fails.

For refusals, I register the library machine-wide and then make five calls that each differ from the registration in one part. They ask for version 2.0, version 1.1, locale 0x409, SYS_WIN32, and the per-user scope. Each must return TYPE_E_REGISTRYACCESS, and afterwards expect_registered must still find everything in HKEY_LOCAL_MACHINE. Changing one part at a time matters, because a call that is wrong in two parts would not show which part is ignored.

Take the locale call as an example. Suppose an implementation ignored the lcid argument. UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0x409, SYS_WIN64) would then find version 1.0, remove it and return S_OK. The calls in the existing tests' affected places pass 0 for the locale, so they would not notice. With the new test, the status comparison fails on S_OK, and the platform key then reads as nullopt instead of /opt/widgets/libWidgets.so.

The next case is an interface key that has moved on to another version. I register 1.0 and then set the Version value under IGadget's TypeLib subkey to 2.0, as a later version's registration would leave it. Unregistering 1.0 must leave that key, because it no longer names 1.0, and must still remove _IWidgetEvents, which does. Checking both interfaces in one test separates an implementation that compares the version from one that removes nothing at all.

Setting that value needs a small extension of the write helper. It passes nullptr to RegSetValueExW as the value name, so it can only set a key's default value. I add a trailing value parameter that defaults to nullptr, the same shape that read already has. Calls with three arguments keep writing the default value, so the seeding in the existing test is unaffected. A separate helper for named values would only repeat the key creation and the byte count.

The values make the difference concrete. With the present write, the nearest thing I could do is put 2.0 into the default value of the TypeLib subkey, which would replace the library identifier and test something else. With the new parameter the default value remains LIBID_Widgets and only Version changes from 1.0 to 2.0. After the unregistration, the test expects IGadget as the interface's name and 2.0 as its Version.

The last case registers the library in both scopes with two different paths. Different paths are essential, since equal ones would hide a registration that landed in the wrong hive. While both exist, the merged view should give the user's path, as comrt/registry.h promises. After the per-user unregistration, the machine's registration must be complete and the merged view must fall back to the machine's path. I then register per user again and remove the machine-wide one, so that both directions are covered.

In the per-user test itself, I call expect_registered on HKEY_CURRENT_USER straight after the refused machine-wide call, which makes the comment there a checked statement. At the end I also check that _IWidgetEvents is gone from the user's classes, next to the existing check for IGadget. Without it, a removal that handles only dual interfaces would pass the per-user path.

All expectations come from the documented contract or from values the tests write themselves. I avoid asserting the registered name of the events interface, since that depends on the widget description and adds nothing here. No existing check is dropped or relaxed, and no new include is needed. What remains to be confirmed is that the suite passes against the current implementation. If one of these cases fails, the contract in the header is the reference, and the expectation should not be weakened to fit.

@@ -34,6 +34,20 @@
   return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
 
+// Where a hive keeps its classes; HKEY_CLASSES_ROOT is the merged view of both hives.
+const std::u16string kClasses = u"Software\\Classes\\";
+
+// Checks that version 1.0 is completely registered in one hive (not in the merged view): the file
+// path, and the interface keys with the library and version they name.
+void expect_registered(HKEY hive, const std::u16string& path) {
+  EXPECT_EQ(read(hive, kClasses + kVersion + u"\\0\\linux64"), path);
+  for (const IID& iid : {IID_IGadget, IID__IWidgetEvents}) {
+    const std::u16string type_lib = kClasses + interface_key(iid) + u"\\TypeLib";
+    EXPECT_EQ(read(hive, type_lib), comrt::to_u16string(LIBID_Widgets));
+    EXPECT_EQ(read(hive, type_lib, u"Version"), u"1.0");
+  }
+}
+
 // The sandbox is declared before the library, so the temporary registry exists before the library
 // is built and stays for the whole test.
 class Registration : public ::testing::Test {
@@ -42,11 +56,12 @@
 
   // A failed ASSERT here returns only from this helper. The byte count includes the terminator, so
   // "IForeign" (8 characters) is written as 18 bytes.
-  static void write(HKEY root, const std::u16string& key, const std::u16string& text) {
+  // Sets the key's default value, or the one named by `value`.
+  static void write(HKEY root, const std::u16string& key, const std::u16string& text, const char16_t* value = nullptr) {
     comrt::unique_hkey k;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    ASSERT_EQ(RegSetValueExW(k.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * 2)),
               ERROR_SUCCESS);
   }
@@ -74,6 +89,8 @@
   EXPECT_EQ(read(root, gadget + u"\\TypeLib", u"Version"), u"1.0");
   EXPECT_EQ(read(root, interface_key(IID__IWidgetEvents) + u"\\ProxyStubClsid32"),
             u"{00020420-0000-0000-C000-000000000046}");
+  // All of it is in the machine's hive, and the dispatch-only interface names its library too.
+  expect_registered(HKEY_LOCAL_MACHINE, u"/opt/widgets/libWidgets.so");
   // A plain vtable interface is not the automation marshaler's to serve.
   EXPECT_FALSE(exists(root, interface_key(IID_IWidgetCallback)));
   // Machine-wide: nothing in the user's classes.
@@ -97,6 +114,9 @@
   EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, interface_key(IID_IGadget)));
   EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, interface_key(IID__IWidgetEvents)));
   EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, kLib + u"\\2.0\\0\\linux64"));
+  // What stays also keeps its contents.
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, kLib + u"\\2.0\\0\\linux64"), u"/opt/widgets2/libWidgets.so");
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, foreign + u"\\TypeLib"), u"{11111111-2222-3333-4444-000000000000}");
   EXPECT_EQ(read(HKEY_CLASSES_ROOT, foreign), u"IForeign");
 
   // Once no version is left the library's key goes too; unregistering again changes nothing.
@@ -106,6 +126,34 @@
   // Once nothing is registered, unregistering again reports TYPE_E_REGISTRYACCESS.
   EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(read(HKEY_CLASSES_ROOT, foreign), u"IForeign");
+}
+
+TEST_F(Registration, UnregisterRefusesWhatIsNotRegistered) {
+  ASSERT_EQ(RegisterTypeLib(library.get(), u"/opt/widgets/libWidgets.so", nullptr), S_OK);
+
+  // Each call differs from the registration in one part: major version, minor version, locale,
+  // platform, scope.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 2, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 1, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLibForUser(LIBID_Widgets, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  // A refused call changes nothing.
+  expect_registered(HKEY_LOCAL_MACHINE, u"/opt/widgets/libWidgets.so");
+}
+
+TEST_F(Registration, UnregisterLeavesInterfacesOfAnotherVersion) {
+  ASSERT_EQ(RegisterTypeLib(library.get(), u"/opt/widgets/libWidgets.so", nullptr), S_OK);
+  // IGadget's key now names version 2.0 of the same library, as after registering a later version.
+  const std::u16string gadget = interface_key(IID_IGadget);
+  write(HKEY_CLASSES_ROOT, gadget + u"\\TypeLib", u"2.0", u"Version");
+
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, gadget), u"IGadget");
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, gadget + u"\\TypeLib", u"Version"), u"2.0");
+  // The interface that still named version 1.0 goes with it.
+  EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, interface_key(IID__IWidgetEvents)));
+  EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, kVersion));
 }
 
 TEST_F(Registration, PerUserRegistrationStaysInTheUsersClasses) {
@@ -121,10 +169,37 @@
 
   // Machine-wide unregistration does not touch it.
   EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  expect_registered(HKEY_CURRENT_USER, u"/home/u/libWidgets.so");
   // Only the per-user call removes the per-user keys.
   ASSERT_EQ(UnRegisterTypeLibForUser(LIBID_Widgets, 1, 0, 0, SYS_WIN64), S_OK);
   EXPECT_FALSE(exists(HKEY_CURRENT_USER, user + kLib));
   EXPECT_FALSE(exists(HKEY_CURRENT_USER, user + interface_key(IID_IGadget)));
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, user + interface_key(IID__IWidgetEvents)));
+}
+
+TEST_F(Registration, MachineAndUserRegistrationsAreRemovedSeparately) {
+  // Different paths tell the two registrations apart.
+  const std::u16string machine_path = u"/opt/widgets/libWidgets.so";
+  const std::u16string user_path = u"/home/u/libWidgets.so";
+  const std::u16string platform = kVersion + u"\\0\\linux64";
+  ASSERT_EQ(RegisterTypeLib(library.get(), machine_path.c_str(), nullptr), S_OK);
+  ASSERT_EQ(RegisterTypeLibForUser(library.get(), user_path.c_str(), nullptr), S_OK);
+  expect_registered(HKEY_LOCAL_MACHINE, machine_path);
+  expect_registered(HKEY_CURRENT_USER, user_path);
+  // The merged view prefers the user's registration.
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, platform), user_path);
+
+  // Without the user's registration the machine's shows again.
+  ASSERT_EQ(UnRegisterTypeLibForUser(LIBID_Widgets, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, kClasses + kLib));
+  expect_registered(HKEY_LOCAL_MACHINE, machine_path);
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, platform), machine_path);
+
+  // The other way round the user's registration stays.
+  ASSERT_EQ(RegisterTypeLibForUser(library.get(), user_path.c_str(), nullptr), S_OK);
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kClasses + kLib));
+  expect_registered(HKEY_CURRENT_USER, user_path);
 }
 
 }  // namespace
